A bus description line is accepted today only when it has five separate fields, with vendor, device, subvendor and subdevice each standing alone. PCI listings commonly write these identifiers as joined pairs, such as `8086:a348`, often in square brackets, so text copied from one has to be pulled apart by hand before a simulated bus can use it.

Please let a line give its identifiers as two pairs, `00:1f.3 8086:a348 1028:0869`, and accept the bracketed form `[8086:a348] [1028:0869]` too. Lines with four separate identifiers must keep working, and malformed pairs must still be refused with the line number.

The parser cuts a line into fields with `Fields` and refuses it unless there are exactly five of them. The first field is the address, and the loop over `ids` hands the other four to `Hex`. That suits a line written for this format, but not identifiers copied from a device listing, where vendor and device are usually joined by a colon and the subsystem identifiers are written the same way.

The line `00:1f.3 8086:a348 1028:0869` shows the problem. It carries all the information of a valid line, yet it has three fields, so `fields.size() != 5` holds and the result is the error whose reason begins with `expected "bus:dev.fn vendor device`. Someone who wants to reproduce a real machine's devices has to replace every such colon with a blank, while leaving alone the one in the address.

I want to turn the joined form into the five-field form before anything looks at the fields. `ExpandPairs` takes the vector from `Fields` and returns five views when the line consists of an address and two pairs. Otherwise it returns the vector unchanged. The count check, the address check and the loop over `ids` then work on both forms without a second branch. For the line above, the present code sees three fields and fails, while the new code sees `00:1f.3`, `8086`, `a348`, `1028` and `0869`, the same fields as the spaced line gives.

A tempting shortcut is to make `Fields` treat the colon as a separator, but that would also split `00:1f.3` and destroy the address. It would blur the error reports as well, because a stray colon would change the number of fields instead of marking one identifier as bad. Expanding only when there are exactly three fields, and when both the second and the third contain a colon, keeps the new form narrow. A five-field line never enters that path, so its identifiers and its errors stay as they are.

Brackets need a rule of their own. `SplitPair` removes them only when the field both starts with `[` and ends with `]`, so `[8086:a348]` gives `8086` and `a348`. With a lone bracket, as in `[8086:a348`, nothing is stripped and the first half is `[8086`. That reaches `Hex`, which has to accept nothing but hexadecimal digits, and the line fails with `bad identifier (hexadecimal 0000-ffff)`. I prefer that to quietly tolerating half a bracket, since it usually means the text was cut in the wrong place.

The split is made at the first colon, so `8086:a348:1` leaves `a348:1` as the second half, and `8086:` leaves an empty second half. Both are meant to be refused by `Hex` as well, and I record that dependency in a comment where it is called, because the pair code does no validation itself. A line with one pair and one plain field, such as `00:1f.3 8086:a348 1028`, is not expanded. It still has three fields and gets the field count error, as it does now. Mixing the two styles on one line, as in `00:1f.3 8086:a348 1028 0869`, also remains a count error, because I see no source that writes lines that way.

The views returned by `SplitPair` point into the same characters as the fields they come from, so nothing is copied and their lifetime does not change. The helper needs `std::pair`, so I include `<utility>`. I leave the text of the count error alone, since a test may compare it, and describe the accepted forms in the comment at the head of the source instead. The format comment beside the declaration of `ParseBusDescription` shows only the spaced form, and it deserves a line about pairs later.

A test should parse the same function in the spaced, joined and bracketed forms, and check that `ReadConfigDword` returns the same identifiers for all three. It should also pin the refusals: a lone bracket, an empty half and a second colon each report a bad identifier, while one pair followed by a single plain field reports the field count. Putting a bad pair on the second line confirms that the error starts with `2: `.

@@ -1,4 +1,8 @@
-// Reading the text description of a simulated bus.
+// Reading the text description of a simulated bus. A line gives the identifiers either as four
+// fields or as two joined pairs, and a pair may stand in brackets:
+//   00:1f.3 8086 a348 1028 0869
+//   00:1f.3 8086:a348 1028:0869
+//   00:1f.3 [8086:a348] [1028:0869]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/pci/simulated_bus.h"
@@ -60,6 +65,28 @@
                          static_cast<std::uint8_t>(*fn)};
 }
 
+// "xxxx:yyyy" or "[xxxx:yyyy]", split at the first colon; nullopt when there is no colon. The halves
+// are not checked here.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view field) {
+  // Brackets come off only together; a lone one stays on its half, which is then no number.
+  if (field.starts_with('[') && field.ends_with(']')) {
+    field = field.substr(1, field.size() - 2);
+  }
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(field.substr(0, colon), field.substr(colon + 1));
+}
+
+// Turns the three fields "address vendor:device subvendor:subdevice" into the five of the spaced
+// form. Any other line comes back as it is, so a wrong number of fields is still seen as such.
+std::vector<std::string_view> ExpandPairs(std::vector<std::string_view> fields) {
+  if (fields.size() != 3) return fields;
+  const auto device = SplitPair(fields[1]);
+  const auto subsystem = SplitPair(fields[2]);
+  if (!device || !subsystem) return fields;
+  return {fields[0], device->first, device->second, subsystem->first, subsystem->second};
+}
+
 BusFileResult Fail(std::size_t lineNo, const char* reason) {
   return {std::nullopt, std::to_string(lineNo) + ": " + reason};
 }
@@ -79,7 +106,8 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    const auto fields = Fields(line);
+    // From here on both ways of writing the identifiers look the same.
+    const auto fields = ExpandPairs(Fields(line));
     if (fields.empty()) continue;
     if (fields.size() != 5) {
       return Fail(lineNo, "expected \"bus:dev.fn vendor device subvendor subdevice\"");
@@ -88,6 +116,8 @@
     if (!at) return Fail(lineNo, "bad address (bus 00-ff, device 00-1f, function 0-7)");
     std::uint16_t ids[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
+      // This also refuses what a malformed pair leaves in a half: a lone bracket, a second colon
+      // or nothing at all.
       const auto v = Hex(fields[i + 1], 0xFFFF);
       if (!v) return Fail(lineNo, "bad identifier (hexadecimal 0000-ffff)");
       ids[i] = static_cast<std::uint16_t>(*v);
